The Time and System Folders components repeat their output layout as bare numbers and parallel lists. Time spells out its eight clock fields once for its outputs, once for saving and once for loading, and its trigger loop has its own count of eight. If one list changes without the others, an output shows the wrong field or saved schematics load with their values swapped. System Folders has the same problem with its output numbers. State each component's layout once, and keep output values, trigger order and the saved format exactly as they are.

The Time component keeps one snapshot of the clock in `m_time` and exposes it in three ways. `R2L_GetInt` answers a single field by output index, `SaveData` writes the fields to the archive, and `LoadData` reads them back. Each of these functions spells out the same eight fields in the same order, from `weekday` to `milliseconds`. The trigger loop adds a fourth copy of that knowledge, because it compares its index with a literal 8.

Nothing in the language ties these copies together. The comment above `SaveData` admits this: it says that `LoadData` lists the fields in the same order and that the two have to change together. That is a rule for the person editing the file, and the compiler cannot check it. Swapping two names in one of the lists still compiles, since every field has the same type, and no warning would point at the mistake.

An example shows the cost. Take a snapshot with `weekday` 3, `day` 14, `month` 8, `year` 2024, `hour` 23, `minute` 59, `second` 58 and `milliseconds` 750. The present `SaveData` writes 3, 14, 8, 2024, 23, 59, 58, 750. If someone exchanged `day` and `month` in `LoadData` alone, the same data would load as day 8 of month 14. The present lists do agree, so this is a weakness in the structure and not a wrong result today.

System Folders has a smaller form of the same problem. `AfterDuplicate` loops to a literal 3, `L2R_TriggerId` forwards to `GetOutputAt(2)`, and `R2L_GetString` switches on 0, 1 and 2. The 2 in the trigger function and the 2 in the switch must mean the same output, because that output is the one whose text depends on the id at input 0. If they drifted apart, a new id would refresh the wrong output and leave the right one stale.

For Time I want a single table whose position is the meaning. `s_timeFields` holds pointers to the members of `CLocalTime`, and an entry's index is both its output number and its place in the saved data. With the table in place, the pull becomes a bounds check followed by one lookup, and saving and loading become two loops over the same array. They can no longer disagree about the order, because neither of them states it.

Pointers to members fit better than the alternatives the code suggests. An array of plain `uint16_t` values would also remove the lists, but `m_time` is a `CLocalTime` filled by `GetLocalTimeNow`, so I would need a conversion that names all the fields again. Casting the structure to an array would rest on its memory layout, and this code has no reason to depend on that. The present `LoadData` already binds the address of each field to a `uint16_t*`, so the member type in the table is certain.

Using one table for outputs and storage joins two things that could in principle differ. Today they have the same order, so the table describes what is already true. The risk is that somebody adds a ninth entry for a new output and thereby also lengthens the saved record, which would make existing files unreadable from that point on. A `static_assert` that the count is 8 stops that at compile time, and its message says why. An output that is not saved would then need a deliberate decision.

The assertion does not catch a reordering, since eight entries in another order are still eight. Such a change would move outputs and saved values together, so files written and read by the same build would still round-trip, but older files would be misread. I state in the comment above the table that the order is fixed by saved schematics. A test with literal expected values is the real protection here.

The pull has to keep its answer for an index outside the layout. The present switch falls to `default` and returns 0 for anything but 0 to 7. The new check returns 0 when `outIndex` is negative or at least `kTimeFieldCount`, which is the same set of indexes. With the snapshot above, index 3 gives 2024 before and after, index 7 gives 750, and both 8 and -1 give 0. The check must come before the lookup, because an array has no default case.

The archive format needs the same care. Each value still goes out as an `int16_t` through the same cast, and the reader still extracts an `int16_t` and casts it back to `uint16_t`. The number of values, their width and their order are unchanged, so the example produces the same eight values as before. I leave the version argument of `LoadData` unused, because there is no new format to tell apart from the old one.

In the trigger loop the literal 8 becomes the table's count, while the second condition on `GetOutputCount()` stays. That condition matters when a component has fewer outputs than there are fields, so the table is no reason to drop it. The outputs still fire in ascending order with one shared id, after the clock has been read into `m_time`. Receivers that pull during the loop therefore get the new time, as they do now.

For System Folders a table would be the wrong tool. Its three outputs are computed differently, and only the last one pulls an input, so a switch remains the clearest form. Named positions are enough: an enumeration with `kOutDocuments`, `kOutAppData` and `kOutShellFolder`, followed by a count. Its underlying type is `short`, because `GetOutputAt` takes a `short`. It is unscoped, so the names work as case labels for the `int` index and as an argument without casts.

The id -1 also gets a name, `kInstallFolderId`, because it selects a different source for the last output and is just as opaque as the output numbers. The comparison stays an exact equality. An input of -1 still leads to `GetInstallFolder()`, while -2 and 0 still go to `GetShellFolder`. I move the explanation of that rule next to the constant, and keep the remark that the id is pulled on each request beside the pull itself.

A test should pin down literal results and should not loop over the table, which would only compare the code with itself. For Time I would load the eight example values, check outputs 0 to 7 one by one, check that 8 and -1 answer 0, and then save and compare the bytes with the input. A value above 32767 in one field would also confirm that the signed round trip keeps its bits. For System Folders, a trigger at the input should reach the third output alone with its id unchanged.

@@ -7,7 +7,26 @@
 #include "platform/file/Archive.h"
 #include "settings/AppFolders.h"
 
+#include <iterator>
+
 // ---- CInstSystemFolders ----
+
+namespace
+{
+// The outputs of System Folders by position. Schematics link to them by number, so the order is
+// fixed.
+enum EFolderOutput : short
+{
+    kOutDocuments,          // the user's documents folder
+    kOutAppData,            // the per-user application-data folder
+    kOutShellFolder,        // the folder of the id at input 0
+    kFolderOutputCount
+};
+
+// The id at input 0 that selects the install folder. Only this value does; 0 and other negative
+// values go to the shell lookup like the rest.
+constexpr int kInstallFolderId = -1;
+}
 
 CInstSystemFolders::CInstSystemFolders(CSynth* pSynth, CInstCustom* pParent, CSymbol* pSymbol, int x, int y)
     : CInst(pSynth, pParent, pSymbol, x, y)
@@ -20,32 +39,31 @@
 void CInstSystemFolders::AfterDuplicate()
 {
     const uint32_t id = NewTriggerId();
-    for (short i = 0; i < 3; i++)
+    for (short i = 0; i < kFolderOutputCount; i++)
         GetOutputAt(i)->L2R_TriggerId(id);
 }
 
-// Only output 2 depends on input 0, so a change there is passed on to that output alone, with its
-// id unchanged.
+// Only the shell folder output depends on input 0, so a change there is passed on to that output
+// alone, with its id unchanged.
 void CInstSystemFolders::L2R_TriggerId(uint32_t triggerId, int /*inIndex*/)
 {
-    GetOutputAt(2)->L2R_TriggerId(triggerId);
+    GetOutputAt(kOutShellFolder)->L2R_TriggerId(triggerId);
 }
 
 CString CInstSystemFolders::R2L_GetString(uint32_t triggerId, int outIndex, void* /*pContext*/)
 {
     switch (outIndex)
     {
-    case 0:
+    case kOutDocuments:
         return GetDocumentsFolder();
-    case 1:
+    case kOutAppData:
         return GetFolderOfPath(GetAppDataFolder());
-    case 2:
+    case kOutShellFolder:
     {
         // The id is pulled from the input on each request, with the caller's trigger id, and
-        // nothing is cached here. Only -1 selects the install folder; 0 and other negative values
-        // go to the shell lookup like the rest.
+        // nothing is cached here.
         const int id = GetInputConnector(0)->R2L_GetInt(triggerId);
-        return id == -1 ? GetInstallFolder() : GetShellFolder(id);
+        return id == kInstallFolderId ? GetInstallFolder() : GetShellFolder(id);
     }
     default:
         return CString();
@@ -61,6 +79,30 @@
 }
 
 // ---- CInstSystemTime ----
+
+namespace
+{
+using CTimeField = uint16_t CLocalTime::*;
+
+// The fields of the clock snapshot. A field's place here is both its output index and its place in
+// the saved data, so the order is fixed by the schematics that exist: no entry may move.
+constexpr CTimeField s_timeFields[] =
+{
+    &CLocalTime::weekday,           // 0
+    &CLocalTime::day,               // 1
+    &CLocalTime::month,             // 2
+    &CLocalTime::year,              // 3
+    &CLocalTime::hour,              // 4
+    &CLocalTime::minute,            // 5
+    &CLocalTime::second,            // 6
+    &CLocalTime::milliseconds,      // 7
+};
+
+constexpr int kTimeFieldCount = static_cast<int>(std::size(s_timeFields));
+
+// SaveData and LoadData walk the whole table, so another entry would lengthen the stored record.
+static_assert(kTimeFieldCount == 8, "the saved data of the Time component holds eight fields");
+}
 
 CInstSystemTime::CInstSystemTime(CSynth* pSynth, CInstCustom* pParent, CSymbol* pSymbol, int x, int y)
     : CInst(pSynth, pParent, pSymbol, x, y), m_time(GetLocalTimeNow())
@@ -80,7 +122,7 @@
     // The clock is read once, before the first output fires, so receivers that pull a value during
     // the loop already get the new time.
     m_time = GetLocalTimeNow();
-    for (short i = 0; i < 8 && i < GetOutputCount(); i++)
+    for (short i = 0; i < kTimeFieldCount && i < GetOutputCount(); i++)
         GetOutputAt(i)->L2R_TriggerId(id);
 }
 
@@ -88,39 +130,28 @@
 // Read separately around midnight, an hour of 23 could otherwise be paired with the next day.
 int CInstSystemTime::R2L_GetInt(uint32_t /*triggerId*/, int outIndex)
 {
-    switch (outIndex)
-    {
-    case 0: return m_time.weekday;
-    case 1: return m_time.day;
-    case 2: return m_time.month;
-    case 3: return m_time.year;
-    case 4: return m_time.hour;
-    case 5: return m_time.minute;
-    case 6: return m_time.second;
-    case 7: return m_time.milliseconds;
-    default: return 0;
-    }
-}
-
-// The order of the fields is the storage format: eight 16-bit values, weekday first and
-// milliseconds last. LoadData lists them in the same order, and the two have to change together.
+    if (outIndex < 0 || outIndex >= kTimeFieldCount)
+        return 0;
+    return m_time.*s_timeFields[outIndex];
+}
+
+// The storage format is eight 16-bit values in the order of s_timeFields, weekday first and
+// milliseconds last. LoadData walks the same table.
 void CInstSystemTime::SaveData(CArchive& ar)
 {
-    for (uint16_t field : { m_time.weekday, m_time.day, m_time.month, m_time.year, m_time.hour, m_time.minute,
-                            m_time.second, m_time.milliseconds })
-        ar << static_cast<int16_t>(field);
+    for (const CTimeField field : s_timeFields)
+        ar << static_cast<int16_t>(m_time.*field);
 }
 
 void CInstSystemTime::LoadData(CArchive& ar, int /*version*/)
 {
-    for (uint16_t* pField : { &m_time.weekday, &m_time.day, &m_time.month, &m_time.year, &m_time.hour,
-                              &m_time.minute, &m_time.second, &m_time.milliseconds })
+    for (const CTimeField field : s_timeFields)
     {
         // Read as the signed type SaveData wrote; the cast back to unsigned restores the same 16
         // bits.
         int16_t value = 0;
         ar >> value;
-        *pField = static_cast<uint16_t>(value);
+        m_time.*field = static_cast<uint16_t>(value);
     }
 }
 
